The examination pictures go wrong when a value falls off its colour scale or is not finite. A single negative infinite depth leaves the finite depths without a usable grey, a depth beyond the farthest wraps around to a brighter shade, an infinite or NaN diffuse channel gives a face an unspecified colour, and a very large amplification can overflow and show the largest differences as black. Such values should get a defined, sensible colour: the nearer end of the scale, or a hue taken from the usable channels. Colours for ordinary finite, in-range values must stay exactly as they are.

The scales here turn numbers into bytes, and they assume that the numbers are well behaved. That assumption breaks in three separate calculations: the amplified difference, the grey of a depth, and the hue of a face. In each one the arithmetic runs first and the limit comes too late or does not exist, so a bad number either wraps around or reaches std::lround as a NaN, for which the result is unspecified.

The depth range is the most harmful case, because one pixel spoils the whole picture. depthScale skips what fails depth < 1.0f, which covers NaN and positive infinity, but negative infinity passes that test and becomes the nearest end. In depthGrey the span is then infinite, and every finite depth comes to infinity divided by infinity. A negative infinite depth is probably rare and would come from a degenerate projection, but an examination picture is exactly where someone looks when a frame is odd.

Take the depths negative infinity, 0.2, 0.4 and 0.6. Today nearest is negative infinity, farthest is 0.6, and for 0.4 the value of t is NaN, so the byte is whatever std::lround happens to return. If infinite depths do not move the ends, the range is 0.2 to 0.6, and 0.4 gets the 152 that the comment in depthGrey already works out. The depths 0.2 and 0.6 get 255 and 48.

The infinite depth itself still needs a colour. I do not want to treat it as uncovered, because depthColour draws only depths of 1.0 or above, and NaN, in black, and negative infinity is below 1.0. It should therefore reach depthGrey, where t becomes negative infinity and has to be held to 0. That makes it 255, the brightest grey, which is right for something nearer than every finite depth.

Holding t to the range 0 to 1 also cures the second depth problem. depthGrey accepts any depth with any scale, and nothing limits the quotient. On a scale from 0 to 0.5, a depth of 0.75 gives t = 1.5, then 255 - 1.5 * 207 = -55.5, which rounds to -56 and becomes 200 as a byte. A point beyond the farthest depth is thus drawn brighter than the farthest one. With t held to 1 it gets 48, the same as the farthest.

I cannot simply wrap the quotient in std::clamp. Both of its comparisons are false for a NaN, so it hands the NaN back, and the unspecified rounding remains. A small helper that asks whether the value is above 0, and otherwise returns 0, settles NaN and negative values in one test and leaves std::min to deal with the upper end. I call it heldToUnit, and both the depth grey and the face channels can use it.

One consequence is that depthGrey called directly with a NaN depth gives 255. That is defined but arbitrary. I accept it because depthColour already turns NaN into black before it asks for a grey, and the callers that paint whole depth buffers go through depthColour. Rearranging the formula so that NaN lands on the dark end could shift the rounding of ordinary depths, which is a worse trade.

The face colour has two faults of the same origin. An infinite channel is the largest one, and dividing it by itself gives NaN instead of 1. A NaN channel behaves differently depending on its position, because std::max over the three channels keeps a NaN that stands first and passes over one that stands later. With NaN in red, largest is NaN, the > 0.0f test fails and the hue is white. With NaN in green, largest is a real number, but the green hue is NaN, and the clamp before the rounding lets it through.

I therefore want largest to come from a loop that starts at 0 and takes a channel only when it is greater. This skips a NaN wherever it stands, and it yields 0 for a black or wholly negative colour, which still means a white hue. Each hue channel is then 1 when it equals largest, 0 when it is otherwise not finite, and the plain quotient in the remaining cases. The equality test changes nothing for finite colours, since a positive finite number divided by itself is 1 anyway.

As an example, take a diffuse colour of infinity, 1, 1 at a lightness of 0.25. Today the red hue is NaN and its byte is unspecified, while green and blue come to 0. Under the new rule the hue is 1, 0, 0 and the bytes are 128, 0, 0. A diffuse colour of NaN, 1, 0.5 at the same lightness stops being grey from a white hue and becomes 0, 128, 64, the shade of the two channels that can be used.

Finite negative channels deserve some care. Color says that its values are never clamped, so a negative channel is legitimate input, and today its negative quotient goes into the lightness formula and darkens the lighter levels as well. Setting such channels to 0 early would look tidier but would alter colours that are well defined now. I leave the quotient alone and hold only the final value to 0 and 1, as the present clamp does.

The difference map fails in plain integer arithmetic. The comment says that 255 steps times 255 is far from overflowing, yet nothing keeps amplify at 255 or below, and the compare tool passes its style's amplify straight in. With a difference of 255 and an amplify of 10000000 the product is 2550000000, which does not fit a 32-bit int. The behaviour is undefined, and where it wraps it becomes -1744967296, which heatColour clamps to step 0, so the largest difference appears as black.

Widening the product to a 64-bit type would work, but heatColour takes an int, so the result would need a second clamp before the call. Limiting the factor is simpler. One step times 255 already reaches the last step of the heat scale, so a factor above 255 cannot change any colour: a difference of 0 stays at 0 and every other difference is at the end. The product then never exceeds 65025. I give the last step a name and use it for the clamp in heatColour too, since the argument depends on both limits being the same number.

Tests should pin the four depths above with their greys, the depth of 0.75 on the 0 to 0.5 scale giving 48, and a buffer whose only covered depth is negative infinity. That last case now keeps the default ends of 1 and -1 and still draws the pixel at 255. For faces I would check infinity in one channel, and NaN in the first and in a later channel, at a known lightness. For differences, an amplify of 10000000 should match an amplify of 255, both for equal bytes and for bytes 255 apart. A few ordinary depths, diffuse colours and small amplifications should be checked as well, because their results must not move.

@@ -3,7 +3,9 @@
  * for depth, per-face tints, and palettes for fragment counts and causes. differenceColour decides
  * by coverage first and falls through to heatColour only where both renderers cover a pixel.
  * depthScale is worked out once over a whole buffer, then handed to depthGrey or depthColour for
- * each pixel.
+ * each pixel. A value off its scale takes the colour of the scale's nearer end, and a value that is
+ * not finite gets a defined colour as well: heldToUnit sees to both before a float is rounded to a
+ * byte.
  */
 #include "examine/colour_scales.h"
 
@@ -26,6 +28,39 @@
     return colour;
 }
 
+// The last step of the heat scale. One step of difference amplified by this much already reaches
+// it, so no larger factor can change a colour.
+constexpr int kLastHeatStep = 255;
+
+// A difference of 0 to 255 steps times `amplify`, a factor below 1 counting as 1. The factor stops
+// at kLastHeatStep, so the product is at most 255 * 255 = 65025 and cannot overflow.
+int amplifiedSteps(int steps, int amplify) {
+    return steps * std::clamp(amplify, 1, kLastHeatStep);
+}
+
+// `value` held to 0..1. A NaN fails the > test and gives 0, where std::clamp would hand it back.
+float heldToUnit(float value) {
+    return value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+}
+
+// The largest channel above 0, or 0 when there is none. The > test skips a NaN wherever it stands;
+// std::max would keep one that comes first and pass over one that comes later.
+float largestChannel(const Color& colour) {
+    float largest = 0.0f;
+    for (const float channel : {colour.r, colour.g, colour.b}) {
+        if (channel > largest) largest = channel;
+    }
+    return largest;
+}
+
+// One channel of a hue, `largest` being the colour's largestChannel. Without a channel above 0 the
+// hue is white. The largest channel is 1 by comparison, not by division, because infinity divided
+// by infinity is NaN. Any other channel that is not finite counts as 0.
+float hueChannel(float channel, float largest) {
+    if (largest <= 0.0f || channel == largest) return 1.0f;
+    return std::isfinite(channel) ? channel / largest : 0.0f;
+}
+
 }  // namespace
 
 Rgb heatColour(int steps) {
@@ -43,7 +78,7 @@
         return scale;
     }();
     // The clamp keeps any step count, negative or above 255, inside the table.
-    return kScale[std::clamp(steps, 0, 255)];
+    return kScale[std::clamp(steps, 0, kLastHeatStep)];
 }
 
 Rgb differenceColour(const RendererPicture& software, const RendererPicture& reference,
@@ -64,8 +99,9 @@
         // The uint8_t bytes are promoted to int, so the difference can be negative before abs.
         largest = std::max(largest, std::abs(softwareRgb[c] - referenceRgb[c]));
     }
-    // In int: 255 steps times 255 is far from overflowing.
-    return heatColour(largest * std::max(amplify, 1));
+    // Any amplification is safe here: 0 steps stay black, and a factor too large for the scale puts
+    // every other difference at its pale end.
+    return heatColour(amplifiedSteps(largest, amplify));
 }
 
 DepthScale depthScale(const float* depths, std::size_t count) {
@@ -73,9 +109,12 @@
     bool any = false;
     for (std::size_t i = 0; i < count; ++i) {
         const float depth = depths[i];
-        // A NaN fails the < test as well, so it is skipped like an uncovered depth. The first
-        // covered depth seeds both ends. With none, the defaults (nearest 1, farthest -1) remain.
-        if (!(depth < 1.0f)) continue;
+        // A NaN fails the < test as well, so it is skipped like an uncovered depth. Negative
+        // infinity passes it and is covered, but as the nearest end it would make the span infinite
+        // and leave the finite depths without a grey, so it does not move the ends. The first
+        // finite covered depth seeds both ends. With none, the defaults (nearest 1, farthest -1)
+        // remain.
+        if (!(depth < 1.0f) || !std::isfinite(depth)) continue;
         scale.nearest = any ? std::min(scale.nearest, depth) : depth;
         scale.farthest = any ? std::max(scale.farthest, depth) : depth;
         any = true;
@@ -88,11 +127,16 @@
     // A span of zero or less (one depth, or nothing covered) gives t = 0, so every pixel is
     // brightest and nothing is divided by zero. With nearest 0.2, farthest 0.6 and depth 0.4: t =
     // 0.5, 255 - 0.5 * 207 = 151.5, which lround makes 152.
-    const float t = span > 0.0f ? (depth - scale.nearest) / span : 0.0f;
+    // A depth off the scale gets the grey of the nearer end. Unheld, a depth of 0.75 on a scale from
+    // 0 to 0.5 would give t = 1.5 and 255 - 1.5 * 207 = -55.5, which wraps around to a byte of 200,
+    // brighter than the farthest depth.
+    const float t = span > 0.0f ? heldToUnit((depth - scale.nearest) / span) : 0.0f;
     return static_cast<std::uint8_t>(std::lround(255.0f - t * (255.0f - kFarthestGrey)));
 }
 
 Rgb depthColour(float depth, const DepthScale& scale) {
+    // Negative infinity is covered and goes on to depthGrey, which makes it as bright as the
+    // nearest depth.
     if (!(depth < 1.0f)) return {0, 0, 0};
     const std::uint8_t grey = depthGrey(depth, scale);
     return {grey, grey, grey};
@@ -103,12 +147,11 @@
         return kNoFaceColour;
     }
     const Color& diffuse = scene.objects[static_cast<std::size_t>(object)].material.diffuse;
-    const float largest = std::max({diffuse.r, diffuse.g, diffuse.b});
-    // Dividing by the largest channel scales that channel to 1. A black diffuse colour has no
-    // largest channel above 0, so its hue is white.
-    const float hue[3] = {largest > 0.0f ? diffuse.r / largest : 1.0f,
-                          largest > 0.0f ? diffuse.g / largest : 1.0f,
-                          largest > 0.0f ? diffuse.b / largest : 1.0f};
+    const float largest = largestChannel(diffuse);
+    // The hue has its largest channel scaled to 1. A black diffuse colour has no channel above 0,
+    // so its hue is white. With an infinite channel, the finite ones beside it come to 0.
+    const float hue[3] = {hueChannel(diffuse.r, largest), hueChannel(diffuse.g, largest),
+                          hueChannel(diffuse.b, largest)};
     // Steps of 3 out of 7 levels: faces i, i + 1 and i + n (for any row
     // length n not a multiple of 7) land on different levels.
     const int level = (face % kLightnessLevels) * 3 % kLightnessLevels;
@@ -120,7 +163,9 @@
         // Dark to the pure hue below one half, the hue to white above.
         const float value = lightness < 0.5f ? hue[c] * 2.0f * lightness
                                              : hue[c] + (1.0f - hue[c]) * (2.0f * lightness - 1.0f);
-        colour[c] = static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+        // A negative channel far larger than the largest one can still overflow to a NaN here,
+        // which heldToUnit turns into 0.
+        colour[c] = static_cast<std::uint8_t>(std::lround(heldToUnit(value) * 255.0f));
     }
     return colour;
 }
